When a recording has images with local colour tables, the reordering pass picks the global table's colours one at a time, by how many images or pixels show each. An image only goes through the global table if every colour it shows is there, so entries can go to colours that no image using the table shows, while images missing just a few colours keep local tables. Wanted: those wasted entries should serve whole images wherever the estimated file gets smaller. A choice estimated larger must never replace the present one, decoded colours must stay the same, and the extra work must stay bounded.

The table's colours come from three candidate lists: the colours of the global images topped up with those most local images show, the 256 colours most images show, and the 256 that most pixels show. Each list is passed to `Choose`, and the `Choice` with the fewest `bytes` wins. All three rank single colours, and none of them asks whether a colour helps any image to leave its local table.

That matters because going global is all or nothing for an image. In `Choose` an image counts as global only if `fits[i]` holds and `GlobalEntries` succeeds with `choice.placeOf`; otherwise its local size is added to `choice.bytes`. An image with one colour missing therefore costs as much as one with none of its colours in the table. A colour can be popular, win an entry, and still serve no image that goes global.

An example makes this concrete. Suppose the global images show 250 colours, which leaves 6 entries. Ten local images all show the same 6 further colours, and each also shows 20 colours of its own. Two more local images, P and Q, each miss only the same three colours a, b and c. The first candidate list gives the 6 entries to the colours shown ten times, yet none of those ten images fits, because each still misses 20 colours. P and Q stay local too. If that choice wins, 6 entries of the table do nothing.

The remedy is to start from the winning choice, keep only the colours its global images really show, and give the remaining room to complete sets of missing colours. In the example the 6 popular colours have no global user, so the table is back to 250 held colours. Each of the ten images would need 26 more, which makes 276, so they are not considered. P needs three, which makes 253, and Q then needs none. Both can go global.

To know which entries are wasted I need the number of global images showing each colour. `Choose` is the right place to count it, because it already decides `choice.global[i]` there, including the case where a local image fits but stays local because that is smaller. So `Choice` gains `usersOf`, indexed by colour id like `placeOf` and filled at the moment an image goes global. The `shownBy` counts of the whole file would not do, since they include the local images, and that is exactly the confusion that wastes the entries.

The new function, `Refill`, needs an order in which to admit images. Ranking each image by its own saving per missing colour is simple but undervalues colours that several images miss together. Take the 250 held colours again, let P and Q each spare 90 bytes, and add an image R that misses four other colours and spares 160. Alone, R rates 40 bytes a colour and P only 30, so R would enter first, taking the table to 254 and shutting out P and Q, which need 257. The saving would be 160.

Instead, I share each image's saving among the colours it misses and add the shares up by colour. Then a, b and c are worth 60 each and R's four colours 40 each. An image's score is the average worth of its missing colours, so P and Q score 60 and enter first, for a saving of 180, and R no longer fits. This is still a greedy heuristic and not an optimal packing, but it costs a sort and a few passes over the images, which suits a step that runs over a whole recording.

The saving has to be estimated before the colours have places. I use `DataBytes` with a minimum code size of 8, the widest an index of a 256-entry table can need. That errs on the cautious side: an image which does not gain even with those codes is skipped, although it might have gained from low entries. The local side of the comparison is the same expression `Choose` uses, which picks `OwnLocalBytes` or `NewLocalBytes` depending on `image.local`. I give it one name, `LocalBytes`, so that the two places cannot drift apart.

The estimate only filters and ranks the images; it does not decide the outcome. The refilled colours go through `Choose` again, which orders them afresh and adds up every image. New colours can push others to higher entries and widen codes elsewhere, so the total is what counts. The result replaces the present choice only if its `bytes` are strictly fewer. In the example, a refill that came out equal or larger would simply be dropped, and the table would be the one chosen today.

A refill can open the way to another one, because the new order may send some image the other way and leave entries unused again. So I repeat it, but at most `kRefills` times, which is 4. The strict comparison alone would end the loop eventually, yet each round costs a full `Choose`, and the recording may hold many images. A fixed bound keeps the added cost predictable. I also refill only the winner of the three lists; refilling each of them might occasionally find a smaller table, but would multiply that cost.

A few cases need care. An image with no missing colour is skipped, which also keeps the division by the count safe; such an image already fits, and `Choose` has compared its sizes. A set that would bring the table past 256 colours is never admitted, and the check is made again while the room shrinks, with colours admitted earlier counted as held. If no image qualifies, `Refill` returns an empty list and the loop stops. The table may end up with fewer than 256 colours, and the code that writes it probably has to fill the rest, which is worth checking.

Correctness of the pictures does not depend on the ranking. The outcome is an ordinary `Choice`, with `placeOf`, `order` and `global` made by the same function as before, so the renumbering that follows reads it as it always has. The whole step stays inside the `anyLocal` branch. Without local images, the first list already covers every colour shown, so there is nothing to refill.

One limit remains. The sizes are computed, not measured, and the computation is probably only approximate where wider codes fill the dictionary early. The guarantee is therefore about the estimated total, as it already is when the three lists are compared. `ReorderGlobalColors` still reports whether the result is smaller than the input, and the recorder only goes on with the reordered bytes when that is true.

A test should build a recording like the example: global images using most of the table, a group of local images sharing popular colours but each with many of its own, and a pair missing the same few. It should check that the pair ends up without local tables, that the output is smaller than the input, and that every image decodes to the same colours. A second recording, in which no local image can fit in the room left, should still decode identically.

@@ -379,12 +379,19 @@
   return 3 * (size_t{1} << bits) + DataBytes(image.runs, std::max(bits, 2));
 }
 
+// The same for an image that does not go through the global table: its own local table where it
+// has one, else a new one.
+size_t LocalBytes(const Image& image) {
+  return image.local ? OwnLocalBytes(image) : NewLocalBytes(image);
+}
+
 // The global table of a choice of colours (ids, at most 256), with where each image goes and
 // the bytes of them all.
 struct Choice {
-  std::vector<uint32_t> order;  // the colours' ids, entry by entry
-  std::vector<int> placeOf;     // by colour id, -1: not in the table
-  std::vector<bool> global;     // by image
+  std::vector<uint32_t> order;    // the colours' ids, entry by entry
+  std::vector<int> placeOf;       // by colour id, -1: not in the table
+  std::vector<bool> global;       // by image
+  std::vector<uint32_t> usersOf;  // by colour id: how many of the global images show it
   size_t bytes = 0;
 };
 
@@ -423,15 +430,17 @@
     for (size_t i = 0; i < order.size(); ++i) choice.placeOf[order[i]] = static_cast<int>(i);
     choice.order = std::move(order);
     choice.global.assign(images.size(), false);
+    choice.usersOf.assign(colorCount, 0);
     for (size_t i = 0; i < images.size(); ++i) {
       const Image& image = images[i];
-      const size_t local = image.local ? OwnLocalBytes(image) : NewLocalBytes(image);
+      const size_t local = LocalBytes(image);
       int highest, transparent;
       if (fits[i] && GlobalEntries(image, choice.placeOf, highest, transparent)) {
         const size_t global = DataBytes(image.runs, CodeSizeFor(highest));
         // A global image that fits stays global; a local one goes global where that is smaller.
         if (!image.local || global < local) {
           choice.global[i] = true;
+          for (const uint32_t id : image.colorIds) ++choice.usersOf[id];
           choice.bytes += global;
           continue;
         }
@@ -441,6 +450,64 @@
     if (best.order.empty() || choice.bytes < best.bytes) best = std::move(choice);
   }
   return best;
+}
+
+// How many times at most a choice is refilled: each time costs another Choose.
+constexpr int kRefills = 4;
+
+// The colours of a table made from choice's: those its global images show, then, in the room
+// left, all the missing colours of images that are local there, image by image (one missing
+// colour keeps an image local as surely as many do). Empty when no such image fits or would
+// spare bytes.
+std::vector<uint32_t> Refill(const std::vector<Image>& images, const Choice& choice) {
+  std::vector<uint32_t> colors;
+  std::vector<bool> held(choice.placeOf.size(), false);
+  for (const uint32_t id : choice.order) {
+    if (choice.usersOf[id] == 0) continue;
+    colors.push_back(id);
+    held[id] = true;
+  }
+  auto missing = [&images, &held](size_t i) {
+    const std::vector<uint32_t>& ids = images[i].colorIds;
+    return static_cast<size_t>(
+        std::count_if(ids.begin(), ids.end(), [&held](uint32_t id) { return !held[id]; }));
+  };
+  // What an image would spare, in the widest codes as its colours have no places yet, is shared
+  // out among the colours it misses: one that many images miss is worth the sum of its shares.
+  std::vector<size_t> candidates;
+  std::vector<uint64_t> worthOf(choice.placeOf.size(), 0);
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (choice.global[i]) continue;
+    const size_t count = missing(i);
+    if (count == 0 || colors.size() + count > 256) continue;
+    const size_t local = LocalBytes(images[i]);
+    const size_t global = DataBytes(images[i].runs, 8);
+    if (global >= local) continue;
+    candidates.push_back(i);
+    for (const uint32_t id : images[i].colorIds) {
+      if (!held[id]) worthOf[id] += (local - global) / count;
+    }
+  }
+  // The images whose missing colours are worth the most on average come first (a colour held
+  // has no worth here).
+  std::vector<uint64_t> scoreOf(images.size(), 0);
+  for (const size_t i : candidates) {
+    uint64_t worth = 0;
+    for (const uint32_t id : images[i].colorIds) worth += worthOf[id];
+    scoreOf[i] = worth / missing(i);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [&scoreOf](size_t a, size_t b) { return scoreOf[a] > scoreOf[b]; });
+  if (candidates.empty()) return {};
+  for (const size_t i : candidates) {
+    // Counted again: images before it may have brought some of its colours.
+    if (colors.size() + missing(i) > 256) continue;
+    for (const uint32_t id : images[i].colorIds) {
+      if (!held[id]) colors.push_back(id);
+      held[id] = true;
+    }
+  }
+  return colors;
 }
 
 }  // namespace
@@ -500,7 +567,9 @@
   // the colours most local images show; the 256 colours most images show; and the 256 that most
   // pixels show. The last two may give global images local tables of their own but spare many
   // more theirs (a show whose fades pass through the colours of another scene). The smallest
-  // file wins.
+  // file wins. All three rank colours one by one, so the winner may hold colours that none of
+  // its global images shows: their entries then go to whole images (Refill), as long as that
+  // makes the file smaller.
   auto most = [&colorOf](const auto& measure) {
     std::vector<uint32_t> ids(colorOf.size());
     std::iota(ids.begin(), ids.end(), 0);
@@ -531,6 +600,13 @@
       Choice other = Choose(images, ids, colorOf.size());
       if (other.bytes < choice.bytes) choice = std::move(other);
     }
+    for (int round = 0; round < kRefills; ++round) {
+      const std::vector<uint32_t> ids = Refill(images, choice);
+      if (ids.empty()) break;
+      Choice other = Choose(images, ids, colorOf.size());
+      if (other.bytes >= choice.bytes) break;
+      choice = std::move(other);
+    }
   }
 
   ForEach(images.size(), threads, [&images, &choice, &colorOf](size_t i) {
